Setting the scroll position of a ScrollRect along one axis can also shift the content along the other, when the content fits inside the view there. setHorizontalNormalizedPosition and setVerticalNormalizedPosition should move the content along their own axis only, so that scrolling a list does not displace its layout sideways.

Each single-axis setter reads normalizedPosition() for the axis it is not asked about and passes that number back through setNormalizedPosition, which repositions both axes. This is harmless only if reading and writing are inverses. They are not when the content fits: once cSize <= vSize, the axis lambda returns 1 or 0 depending only on whether vMin > cMin, so the content's actual offset is lost. The write then computes dx with a zero width difference, which leaves b.view.x - b.content.x, and the content jumps until it lines up with the view.

Take a view at x 0 with width 100, and content bounds at x 10 with width 100, which is how GetBounds reports narrower content after growing it to the view. With a unit of 1, normalizedPosition().x is 0, so setVerticalNormalizedPosition(0.5f) gives a dx of -10 and moves the content 10 units left, although the caller only asked for a vertical change. Under the new code x stays where it is. If the content is at y -50 with height 200 in a view at y 0 with height 100, a vertical position of 0.25 moves it up by 25 both before and after the change.

Changing what normalizedPosition returns for fitting content would not help, because with no hidden length there is no fraction that could encode the offset, and listeners of onValueChanged may rely on the 0 or 1. Saving the other coordinate and restoring it afterwards would work, but it only hides an unwanted move. I prefer to let each single-axis setter solve its own axis and to have setNormalizedPosition call both. The formula for each axis then exists once, and the two-axis setter still produces the same position, since moving along x does not affect the vertical bounds.

Both setters keep the GetBounds check before they touch ContentPosition(), so content that cannot be measured is still left alone. setNormalizedPosition now measures twice, which is what a single-axis call already costs today. It also still aligns fitting content with the view, because there the caller does ask for both axes. A test should place narrow content off the view's edge, set the vertical position, and check that anchoredPosition.x is unchanged while y moves. The mirrored horizontal case deserves the same check.

@@ -175,6 +175,8 @@
     // The share of the hidden length lying before the view: view 0..100 and content -50..150 give
     // 50 / 100 = 0.5. Unrestricted movement can take the result outside 0..1.
     auto axis = [](float cMin, float cSize, float vMin, float vSize) {
+        // Content that fits reads 0 or 1 wherever it sits, so writing the result back would not
+        // keep it in place.
         if (cSize <= vSize) return vMin > cMin ? 1.f : 0.f;
         return (vMin - cMin) / (cSize - vSize);
     };
@@ -186,17 +188,24 @@
 // looks at the horizontal and vertical flags, and raises no event itself: LateUpdate notices the
 // move and reports it.
 void ScrollRect::setNormalizedPosition(Vector2 n) {
+    setHorizontalNormalizedPosition(n.x);
+    setVerticalNormalizedPosition(n.y);
+}
+
+// Each of these two moves its own axis and leaves the other where it is.
+void ScrollRect::setHorizontalNormalizedPosition(float x) {
     Bounds b;
     if (!GetBounds(b)) return;
-    Vector2& pos = ContentPosition();
-    const float dx = (b.view.x - n.x * (b.content.width - b.view.width)) - b.content.x;
-    const float dy = (b.view.y - n.y * (b.content.height - b.view.height)) - b.content.y;
-    pos.x += dx / b.unit.x;
-    pos.y += dy / b.unit.y;
-}
-
-void ScrollRect::setHorizontalNormalizedPosition(float x) { setNormalizedPosition({x, normalizedPosition().y}); }
-void ScrollRect::setVerticalNormalizedPosition(float y) { setNormalizedPosition({normalizedPosition().x, y}); }
+    const float dx = (b.view.x - x * (b.content.width - b.view.width)) - b.content.x;
+    ContentPosition().x += dx / b.unit.x;
+}
+
+void ScrollRect::setVerticalNormalizedPosition(float y) {
+    Bounds b;
+    if (!GetBounds(b)) return;
+    const float dy = (b.view.y - y * (b.content.height - b.view.height)) - b.content.y;
+    ContentPosition().y += dy / b.unit.y;
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!isActiveAndEnabled() || !content) return;
